The heavy theme benchmark times the oversize build, the light preview and the heavy preview once each, so a single number carries both one-time start-up costs and chance disturbance. It reports memory only for the build, although a preview of 999 huge texts could be just as costly there. Please have it run each of the three cases several times and print the median, the shortest and the longest time, along with the resident memory before and the peak during the runs. It should still say whether the build was refused and why. A longer benchmark run and a changed output layout are fine.

The benchmark makes three measurements: the build of the oversize theme, the preview of the light theme and the preview of the heavy theme. Each of them is taken from one call. The build is timed by a `QElapsedTimer` in `main`, and each preview by `previewMs`, which starts its own timer, calls `ThemePreview::render` and returns the milliseconds. Nothing in that output tells whether the number is typical or an accident.

The single sample matters most for the comparison between the two previews. The light theme is previewed first, so its call is the first one to go through `ThemePreview::render`, and it probably pays for whatever Qt and the preview code set up on first use. The heavy preview then runs in a warmed process. For a picture this small the set-up may well be a large share of the time, which makes the baseline look worse than it is and the heavy theme look relatively better.

The memory figure has a narrower reach than the time. `main` reads `VmRSS`, calls `resetPeakMemory`, builds, and reads `VmHWM`, but it does that only for the build. The previews print a time and nothing else. A preview that allocated a full bitmap for each 4096 x 4096 text would be a serious regression, and today it would show here only if it also happened to be slow.

Both gaps have the same shape, because all three cases need the same sequence: resident memory, peak reset, timed runs, peak. I therefore want one function, `measure`, that takes a title and a callable, performs that sequence and prints the result. The alternative is to put a loop into `previewMs` and a second loop around the build, but then the sorting and the printing would exist twice, and the memory readings would have to be copied next to each preview.

I print the median because one slow first run does not move it, while it would pull up a mean. The shortest and longest times go beside it so that the spread stays in sight. An untimed warm-up call would also remove the start-up cost from the baseline, but it would hide that cost altogether, and it would do nothing about a disturbance in the middle of the measurement. With the range printed, a cold first run shows up as the longest time.

I fix the number of runs at 5 in a constant, `runCount`. It is odd so that after sorting the element at `runCount / 2`, index 2, is the median without averaging two neighbours. Five runs are enough to outvote one or two outliers. They also keep the total bearable: the stated goal for the heavy preview is a few seconds at most, so its share of the benchmark grows to about five times one preview.

Suppose, as an invented example, that five light previews take 40, 12, 11, 13 and 12 ms in that order. The present code stops after the first and prints 40.0 ms. The new code sorts them to 11, 12, 12, 13, 40 and prints a median of 12.0 ms of 5 runs, with a range of 11.0 to 40.0 ms. If the heavy preview took 120 ms, the reader would today see a factor of 3, whereas the median gives a factor of 10.

For memory I read `VmRSS` and reset the peak once per case, before its first run, and read `VmHWM` after the last. The reported peak is thus the highest over the five runs, which is the figure that matters for a limit. With 61440 KiB resident before and a peak of 92160 KiB, the line reads 60.0 MiB before and 90.0 MiB during the runs, for a preview just as for the build. Resetting before every run would give five peaks and require another choice between them, with little gain.

The callable should not keep its result from one run to the next, because a retained result would count towards the following run's peak. The preview callable therefore only checks whether the returned pixmap is null and lets it go, and the build callable keeps only the error string. The release of the result now falls inside the timed span, which should be negligible next to rendering or building. Since every preview run is checked, a null pixmap in any of them still leads to the existing "no preview of" message on stderr.

`ThemeImage::isValid` is defined as an empty `error`, so the string alone is enough to choose between "built" and "refused: " with the reason. That outcome moves from the end of the timing line to an indented line of its own, because `measure` prints the timing line for all cases in one format. The titles of the three cases keep their wording, and the goal line still follows the heavy preview.

Some limits stay as they are. `statusKiB` returns -1 when it cannot read a field, and that would still print as -0.0 MiB, which is odd but recognisable. If `resetPeakMemory` cannot open its file, the peak is the one since the process started. That affects the later cases more than the first, so the build stays first, where earlier work disturbs it least. Memory that the allocator keeps after one case is part of the next case's starting figure, which is why the figure before the runs is printed beside each peak.

There is no pass or fail to pin down in a benchmark, so the check is to run it and read the output. Each of the three cases should print one timing line, whose median lies between the two ends of its range, and one memory line. The oversize theme should be reported as refused with a reason. It also has to be confirmed that neither the preview nor the build caches results between calls, since a cache would make runs two to five meaningless; the preview's canvas lives only for the drawing, so I do not expect one there.

@@ -5,7 +5,9 @@
 // - the build of 60 texts "CPU temp" at 1000 points on 480 x 320, which
 //   cannot fit the display's image area: the time until it is refused and
 //   the memory it takes.
-// Prints milliseconds and the resident peak (VmHWM, reset before the build).
+// Each case runs several times. Prints its median, shortest and longest
+// milliseconds and the resident peak over its runs (VmHWM, reset before the
+// first of them).
 
 #include "processstatus.h"
 #include "themebuild.h"
@@ -20,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace fixture;
@@ -28,6 +31,9 @@
 
 // The preview label of the main window.
 const QSize previewSize(480, 480);
+
+// How often each case runs; odd, so that one of the runs is the median.
+constexpr int runCount = 5;
 
 QString heavyText()
 {
@@ -47,23 +53,45 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && writeTheme(path, nodes);
 }
 
-double previewMs(const QString &theme)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const QPixmap picture = ThemePreview::render(theme, previewSize);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (picture.isNull())
-        std::fprintf(stderr, "no preview of %s\n", qPrintable(theme));
-    return ms;
-}
-
 // Forgets the resident peak so far (Linux 4.0 and later).
 void resetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// Runs one case runCount times and prints its times and its memory. run
+// should keep no large result, which would count in the next run's peak.
+template <typename Run>
+void measure(const char *title, Run run)
+{
+    double ms[runCount];
+    const long restKiB = statusKiB("VmRSS");
+    resetPeakMemory();
+    for (double &runMs : ms) {
+        QElapsedTimer timer;
+        timer.start();
+        run();
+        runMs = double(timer.nsecsElapsed()) / 1e6;
+    }
+    const long peakKiB = statusKiB("VmHWM");
+    std::sort(ms, ms + runCount);
+    std::printf("%s: median %.1f ms of %d runs (%.1f to %.1f ms)\n", title, ms[runCount / 2],
+                runCount, ms[0], ms[runCount - 1]);
+    std::printf("  resident %.1f MiB before, peak %.1f MiB during the runs\n", restKiB / 1024.0,
+                peakKiB / 1024.0);
+}
+
+void measurePreview(const char *title, const QString &theme)
+{
+    bool shown = true;
+    measure(title, [&] {
+        if (ThemePreview::render(theme, previewSize).isNull())
+            shown = false;
+    });
+    if (!shown)
+        std::fprintf(stderr, "no preview of %s\n", qPrintable(theme));
 }
 
 } // namespace
@@ -89,23 +117,15 @@
         return 1;
     }
 
-    const long restKiB = statusKiB("VmRSS");
-    resetPeakMemory();
-    QElapsedTimer timer;
-    timer.start();
-    const ThemeImage refused = buildThemeImage(oversize, 0);
-    const double buildMs = double(timer.nsecsElapsed()) / 1e6;
-    const long peakKiB = statusKiB("VmHWM");
-    std::printf("build of 60 texts \"CPU temp\" at 1000 points on 480x320: %.1f ms, %s\n", buildMs,
-                refused.isValid() ? "built" : qPrintable(QStringLiteral("refused: ") + refused.error));
-    std::printf("  resident %.1f MiB before, peak %.1f MiB during the build\n", restKiB / 1024.0,
-                peakKiB / 1024.0);
+    // The build goes first, before the previews leave memory behind.
+    QString error;
+    measure("build of 60 texts \"CPU temp\" at 1000 points on 480x320",
+            [&] { error = buildThemeImage(oversize, 0).error; });
+    std::printf("  %s\n",
+                error.isEmpty() ? "built" : qPrintable(QStringLiteral("refused: ") + error));
 
-    const double lightMs = previewMs(light);
-    const double heavyMs = previewMs(heavy);
-    std::printf("preview of one short text: %.1f ms\n", lightMs);
-    std::printf("preview of 999 texts of 2000 characters at 1000 points on 4096x4096: %.1f ms\n",
-                heavyMs);
+    measurePreview("preview of one short text", light);
+    measurePreview("preview of 999 texts of 2000 characters at 1000 points on 4096x4096", heavy);
     std::printf("  (goal: a few seconds at most)\n");
     return 0;
 }
